After a character is renamed on the character select screen, the player's own slot arrangement can get mixed up. The saved slot order lists slots by the characters' alphabetical position, and a rename can change that position without the saved order following. The next time the list is rebuilt in the saved order, the renamed character and its neighbours can then appear in each other's slots. After a forced or a paid rename, each character should keep the slot it had before. What happens to the slots after a deletion should stay as it is.

The saved slot order carries no names. `UiChSelectListWriteOrder` stores one byte of slot + 1 for each character, with the characters taken in name order, and `UiChSelectListApplyOrder` reads the bytes back by the same positions. The stored string therefore means something only together with the set of names it was written for. If a name changes and the string does not, the bytes still look valid but may belong to different characters.

The deletion flow already respects this. `KeepSlotsAfterDelete` builds the list as it stood before the deletion, places it by the saved order, takes the deleted item out, sorts by name and writes the order again. `Renamed` has no such step. It terminates the two names, updates the info panel and the selection, and notifies the parent. The preference `PREF_STRING_SLOT_ORDER` keeps the bytes that were written for the old name.

Take three characters, Ash, Birch and Cedar, in slots 0, 1 and 2. The saved bytes are 1, 2, 3. Ash is renamed to Elm, so the name order becomes Birch, Cedar, Elm. With the present lines the bytes stay 1, 2, 3, and the next placement by the saved order puts Birch in slot 0, Cedar in slot 1 and Elm in slot 2, so every character moves. With the new lines the old list is placed first, which gives Ash slot 0, Birch slot 1 and Cedar slot 2. Ash's item then takes the name Elm, and sorting by name gives the slots 1, 2, 0. The bytes 2, 3, 1 are stored, and every character stays where it was.

A rename that does not pass another name is harmless today and stays harmless. If Birch becomes Bloom in the same account, the name order still has that character second, so the bytes 1, 2, 3 are right before and after. This makes the problem easy to overlook: it appears only when the new name sorts on the other side of some other character's name.

I considered storing names next to the slots, which would make the order independent of sorting. That would change a stored preference that existing accounts already hold, so I rule it out. Rebuilding the list right after the rename would not help either, because it would apply the stale bytes and show the wrong arrangement sooner. Rewriting the order in its existing form, as the deletion does, is the smallest correct fix.

The two flows share most of their work: both need the list from before the change, placed by the saved order, and both end by sorting by name, writing the order and freeing the list. I move these two halves into helpers, `UiChSelectListBefore` and `UiChSelectSaveSlots`. Only the middle step differs: a deletion removes the item, while a rename replaces the name in it. A copy of the whole routine for renames would leave two places to keep in step. For a deletion the sequence of list calls stays the same, so its result does not change.

I cannot assume which name the account client lists when the dialog reports the rename. It may still list the old name or already the new one. The helper therefore adds the old name by hand and skips any account entry that carries the old or the new name, so the character is counted once in either case. Without the skip for the new name, the list would hold one character too many, and the positions after it would be read from the wrong bytes. The hand-made entry needs only its name, because both the ordering by name and the later search look at nothing else.

Empty names need a guard. The padded list contains empty slots, whose names are empty, so a search for an empty old name could match one of them instead of a character. An empty new name would turn the character into an empty slot in the written order. `KeepSlotsAfterRename` logs an error and leaves the saved order alone in both cases. With two real names the old one is in the list, because it was appended first, so the index from `UiChSelectListFind` can be used directly. `OnDeleteRecord` probably refuses an empty name before the deletion path gets this far.

The call belongs in `Renamed`, right after both names are terminated and before the parent receives `CHAR_SELECT_NOTIFY_NAME_CHANGED`. The parent may react to that notification, and anything that reads the saved order from then on should find the corrected one. Both rename dialogs probably report through this function, so one call should cover the forced and the paid rename. It still has to be checked that neither dialog rewrites the saved order itself, because the old name would then be placed by bytes already adjusted for the new one.

A test should set the saved bytes to 1, 2, 3 for the three characters above, report the rename of Ash to Elm and expect 2, 3, 1. It should run once with the account still listing Ash and once with it listing Elm. The rename from Birch to Bloom should leave 1, 2, 3. An arrangement with an empty slot in the middle is worth adding, and so is a deletion, to pin down that its stored order is the same as before.

@@ -102,6 +102,38 @@
     return true;
 }
 
+// The list as it stood before the character oldName was deleted (newName null) or renamed to newName, each
+// item with its slot from the saved order. The caller hands it to UiChSelectSaveSlots, which frees it.
+UiChSelectList* UiChSelectListBefore(const wchar* oldName, const wchar* newName, unsigned slotCount) {
+    UiChSelectList* list = (UiChSelectList*)MEM_ALLOC(sizeof(UiChSelectList));
+    UiChSelectListClear(list);
+    GcCharacterEntry entry = {};
+    // The old name may already be missing from the account, so it is added by hand with the name alone,
+    // which is what the ordering and the callers' search are given.
+    StrCopy(entry.name, oldName, UI_CH_SELECT_NAME_CHARS);
+    UiChSelectListAppend(list, entry);
+    for (unsigned index = 0; GcGetCharacterByIndex(index, &entry); ++index) {
+        // The account may list a renamed character under either name; it must not count twice.
+        if (newName && !StrCmp(entry.name, newName, UI_CH_SELECT_NAME_CHARS)) continue;
+        if (StrCmp(entry.name, oldName, UI_CH_SELECT_NAME_CHARS)) UiChSelectListAppend(list, entry);
+    }
+    UiChSelectListSortByName(list);
+    UiChSelectListPad(list, slotCount);
+    wchar rewrite[UI_CH_SELECT_ORDER_CHARS];
+    // The return value is not needed, because UiChSelectSaveSlots writes the order again.
+    UiChSelectListApplyOrder(list, PrGetString(PREF_STRING_SLOT_ORDER), rewrite);
+    return list;
+}
+
+// Stores the slots of the list's items as the saved order and frees the list.
+void UiChSelectSaveSlots(UiChSelectList* list) {
+    wchar order[UI_CH_SELECT_ORDER_CHARS];
+    UiChSelectListSortByName(list);
+    UiChSelectListWriteOrder(list, order);
+    PrSetString(PREF_STRING_SLOT_ORDER, order);
+    MemFree(list);
+}
+
 } // namespace
 
 // The account client's characters are the source of the list. Rebuild passes the slots to the
@@ -147,6 +179,7 @@
     void Delete(const wchar* name);
     void OnDeleteRecord(const FrameMsgPosted& posted);
     void KeepSlotsAfterDelete(const wchar* deleted);
+    void KeepSlotsAfterRename(const UiChSelectRename& names);
     void Renamed(const UiChSelectRename& rename);
     void ShowRequestError(uint32_t source, const UiErrorRecord& error, const wchar* name);
     void Retry();
@@ -785,27 +818,26 @@
 // The saved order rewritten so that the characters left keep their slots: the list as it stood with the
 // deleted character, ordered by the saved order, then the deleted character's item taken out.
 void UiCharSelect::KeepSlotsAfterDelete(const wchar* deleted) {
-    UiChSelectList* list = (UiChSelectList*)MEM_ALLOC(sizeof(UiChSelectList));
-    UiChSelectListClear(list);
-    GcCharacterEntry entry = {};
-    // The deleted character may already be missing from the account, so it is added by hand with
-    // its name alone, which is what the ordering and the search below are given.
-    StrCopy(entry.name, deleted, UI_CH_SELECT_NAME_CHARS);
-    UiChSelectListAppend(list, entry);
-    for (unsigned index = 0; GcGetCharacterByIndex(index, &entry); ++index)
-        if (StrCmp(entry.name, deleted, UI_CH_SELECT_NAME_CHARS)) UiChSelectListAppend(list, entry);
-    UiChSelectListSortByName(list);
-    UiChSelectListPad(list, m_slotCount);
-    wchar order[UI_CH_SELECT_ORDER_CHARS];
-    // The return value is not needed, because the order is written again after the removal.
-    UiChSelectListApplyOrder(list, PrGetString(PREF_STRING_SLOT_ORDER), order);
+    UiChSelectList* list = UiChSelectListBefore(deleted, nullptr, m_slotCount);
     // The cast relies on the name being found; it was put into the list first, so there is an item
     // for it.
     UiChSelectListRemove(list, (unsigned)UiChSelectListFind(list, deleted));
-    UiChSelectListSortByName(list);
-    UiChSelectListWriteOrder(list, order);
-    PrSetString(PREF_STRING_SLOT_ORDER, order);
-    MemFree(list);
+    UiChSelectSaveSlots(list);
+}
+
+// The saved order goes by the characters' places in name order, which a new name can change; it is
+// rewritten so that every character keeps its slot.
+void UiCharSelect::KeepSlotsAfterRename(const UiChSelectRename& names) {
+    // An empty name would stand for an empty slot of the list, not for a character.
+    if (!names.oldName[0] || !names.newName[0]) {
+        LogMsg(LOG_ERROR, "UiCharSelect::KeepSlotsAfterRename: an empty name; slot order kept");
+        return;
+    }
+    UiChSelectList* list = UiChSelectListBefore(names.oldName, names.newName, m_slotCount);
+    // Found for the same reason as in KeepSlotsAfterDelete.
+    UiChSelectItem& item = list->items[UiChSelectListFind(list, names.oldName)];
+    StrCopy(item.entry.name, names.newName, UI_CH_SELECT_NAME_CHARS);
+    UiChSelectSaveSlots(list);
 }
 
 void UiCharSelect::Renamed(const UiChSelectRename& rename) {
@@ -814,6 +846,8 @@
     UiChSelectRename names = rename;
     names.oldName[UI_CH_SELECT_NAME_CHARS - 1] = 0;
     names.newName[UI_CH_SELECT_NAME_CHARS - 1] = 0;
+    // Before the parent is told, so that a rebuild from then on reads the corrected order.
+    KeepSlotsAfterRename(names);
     HideInfo();
     // The selection takes the new name before the parent is told, so anything the parent asks in
     // return meets the new state.
